Programs started on Windows through `eseguiComando` and `eseguiConLimite` currently receive every inheritable handle this process has open, not just their own input, output and error. When two runs overlap, one program can hold the writing end of the other's output pipe, so that pipe stays open until an unrelated program ends.

Each program started by these two functions should get its standard handles and nothing else of ours. Exit codes, output, hidden windows and the time limit should work as before. If Windows cannot apply the restriction, report the program as not started.

Both functions start their program with `CreateProcessW` and pass `TRUE` for handle inheritance. They need it, because the standard handles in `STARTUPINFOW` are handles of this process, and the child can use them only if it inherits them. But `TRUE` is not limited to those handles: Windows copies every handle currently marked inheritable into the child, whoever opened it and for whatever purpose.

The files and pipes that these two functions open are themselves created inheritable. While one call is between opening its handles and closing its own copies, any other call that reaches `CreateProcessW` on another thread passes those handles on to its own child. That child never uses them, but it keeps them open until it exits.

The writing end of an output pipe is where this hurts. A pipe reports its end only when the last copy of its writing end is closed. The captured output in `eseguiComando` is probably read until that end, so a short command could appear to last as long as an unrelated program that happened to start at the wrong moment. The loop in `eseguiConLimite` has a deadline, but its own comment also says that the pipe breaks only when every holder of the writing end has gone, and today such a holder can be a stranger.

Take an example with invented handle values. Thread A runs a captured command, with the null device as input at 0x1A0 and the writing end of its pipe at 0x1A8. Thread B calls `eseguiComando("schtasks", {"/Run"}, false)`, with input at 0x1B0 and the null device for output at 0x1B4. Under the present lines, B's child inherits 0x1B0 and 0x1B4, but also 0x1A0 and 0x1A8 if A has not closed them yet. A's pipe then cannot end before B's child does. With an explicit list, B's child receives only 0x1B0 and 0x1B4, and the timing of A no longer matters.

One alternative is a mutex held from the opening of the handles until our copies are closed. It would keep these two functions from leaking into each other, but it would not cover inheritable handles opened anywhere else in the process, and it would make independent starts wait for one another. Another is to create the handles non-inheritable and turn the flag on just before the start. That only narrows the window. Windows offers the exact tool: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, names the handles that a child may inherit.

The two functions prepare almost the same startup structure: the same flags, the same `SW_HIDE`, the same quoting of the command line. They differ in where standard error goes and in `CREATE_SUSPENDED`. Writing the attribute list out twice would add a good deal of delicate code to both, so I put the whole start into one helper, `avviaProgramma`. It takes the three standard handles and any extra creation flags, and it adds `CREATE_NO_WINDOW` itself. Each caller still says what is particular to it, and the suspended start keeps its comment beside the call.

The attribute list needs its own cleanup. `InitializeProcThreadAttributeList` is called once with a null pointer to learn the size, and that call is expected to fail, so its result is ignored and only the size is checked. The second call initialises the memory. I keep the memory and the list pointer in a small struct, `ElencoAttributi`, whose destructor calls `DeleteProcThreadAttributeList` only if the initialisation succeeded. This follows the way `Maniglia` already ties a Windows resource to a scope.

Lifetime needs some care. `UpdateProcThreadAttribute` does not copy the handle array; it stores a pointer to it, and the array must stay valid until the list is deleted. In `avviaProgramma` I therefore declare the array before the `ElencoAttributi` object, so that the object is destroyed first. A comment on the member function states the requirement, since nothing in its signature reveals it.

The array cannot simply be the three arguments. `eseguiComando` passes the same handle as output and error, which keeps the lines in order, and a list with the same handle twice is something I do not want to depend on Windows accepting. I therefore drop duplicates with `std::find`. For the `schtasks` call above, the list has two entries, 16 bytes with 8-byte handles. For `eseguiConLimite(programma, {"versione"}, 2s)`, input, pipe and error are three distinct handles, so it has three entries and 24 bytes.

The null device can also fail to open. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and the present code still goes on to start the program with that value as its standard handle. One such entry in the list could make the whole start fail, so null and invalid handles are left out of it, while the startup structure still carries them as it does today. If no usable handle remains, there is nothing to list: the helper then uses the plain structure size, leaves out `EXTENDED_STARTUPINFO_PRESENT` and passes `FALSE` for inheritance. The child still gets none of our other handles.

There is one new way to fail: the attribute list itself may not be built, for instance when Windows refuses to initialise it. Falling back to full inheritance would quietly bring back the problem in the rare case nobody would think to check. I return false instead, and both callers already turn a failed start into an `esito` whose `avviato` is false. The contract of both functions already covers that result, so their callers need no new handling.

The rest of the start stays as it is. The executable is still passed as the full path in the first argument, the command line still begins with the quoted program followed by `rigaDiComando(argomenti)`, and the suspended process is still assigned to the job afterwards. A program may still pass its own standard handles to its children, so the pipe can outlive the program itself when it leaves a child behind. The comment above the reading loop in `eseguiConLimite` should now say exactly that: the holders are the program and what it started, and no other program started from here.

A Windows test should pin down the overlap without depending on timing. It can create a pipe with an inheritable writing end, start a program that keeps running for a while through `eseguiConLimite` on a second thread, and close its own writing end once that program is up. Reading the pipe should then report its end straight away, while the program is still running. Under the present lines that read waits until the program ends or reaches its limit.

It is also worth checking one captured command that writes to both output and error, because that goes through the list without the duplicate, and one uncaptured command, where both streams go to the null device. The extended structure and the handle list need Windows Vista or later in the target settings, which the build probably already has, but I would confirm it when compiling. Callers keep the same signatures and read the same fields, so the update check and the installation steps that use these functions need no change.

@@ -45,6 +45,28 @@
   return cartella + L"\\" + largo(comando) + L".exe";
 }
 
+// The extra settings of one CreateProcessW call, with room for one: the handles to inherit.
+struct ElencoAttributi {
+  std::vector<unsigned char> memoria;
+  LPPROC_THREAD_ATTRIBUTE_LIST lista = nullptr;
+  ~ElencoAttributi() {
+    if (lista != nullptr) DeleteProcThreadAttributeList(lista);
+  }
+  // The list only points to `maniglie`, which must outlive this object.
+  bool eredita(HANDLE* maniglie, std::size_t quante) {
+    SIZE_T misura = 0;
+    // This first call always fails: it only tells how much memory the list takes.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &misura);
+    if (misura == 0) return false;
+    memoria.resize(misura);
+    const auto nuova = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria.data());
+    if (!InitializeProcThreadAttributeList(nuova, 1, 0, &misura)) return false;
+    lista = nuova;
+    return UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, maniglie,
+                                     quante * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+};
+
 struct Maniglia {
   HANDLE h = nullptr;
   ~Maniglia() {
@@ -55,6 +77,43 @@
     h = nullptr;
   }
 };
+
+// Starts `programma` with its window hidden and these standard handles, the only handles of ours
+// it gets. Plain inheritance would pass on every inheritable handle of this process, such as the
+// writing end of a pipe that another thread is reading, and keep it open as long as the program
+// runs. `opzioni` are further creation flags. False: it could not be started.
+bool avviaProgramma(const std::wstring& programma, const std::vector<std::string>& argomenti,
+                    HANDLE ingresso, HANDLE uscita, HANDLE errori, DWORD opzioni,
+                    PROCESS_INFORMATION& processo) {
+  STARTUPINFOEXW avvio{};
+  avvio.StartupInfo.cb = sizeof avvio.StartupInfo;
+  avvio.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  avvio.StartupInfo.wShowWindow = SW_HIDE;
+  avvio.StartupInfo.hStdInput = ingresso;
+  avvio.StartupInfo.hStdOutput = uscita;
+  avvio.StartupInfo.hStdError = errori;
+  opzioni |= CREATE_NO_WINDOW;
+
+  // Each usable handle once: output and error may be the same one.
+  HANDLE maniglie[3];
+  std::size_t quante = 0;
+  for (HANDLE h : {ingresso, uscita, errori}) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
+    if (std::find(maniglie, maniglie + quante, h) == maniglie + quante) maniglie[quante++] = h;
+  }
+  ElencoAttributi attributi;  // after `maniglie`, which it points to
+  if (quante > 0) {
+    if (!attributi.eredita(maniglie, quante)) return false;
+    avvio.StartupInfo.cb = sizeof avvio;
+    avvio.lpAttributeList = attributi.lista;
+    opzioni |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+
+  std::wstring riga = L"\"" + programma + L"\"" + largo(rigaDiComando(argomenti));
+  return CreateProcessW(programma.c_str(), riga.data(), nullptr, nullptr,
+                        quante > 0 ? TRUE : FALSE, opzioni, nullptr, nullptr, &avvio.StartupInfo,
+                        &processo) != FALSE;
+}
 
 }  // namespace
 
@@ -76,18 +135,9 @@
   ingresso.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &ereditabile,
                            OPEN_EXISTING, 0, nullptr);
 
-  STARTUPINFOW avvio{};
-  avvio.cb = sizeof avvio;
-  avvio.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  avvio.wShowWindow = SW_HIDE;
-  avvio.hStdInput = ingresso.h;
-  avvio.hStdOutput = scrittura.h;  // one handle for both keeps the order of the lines
-  avvio.hStdError = scrittura.h;
-
-  std::wstring riga = L"\"" + programma + L"\"" + largo(rigaDiComando(argomenti));
   PROCESS_INFORMATION processo{};
-  if (!CreateProcessW(programma.c_str(), riga.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &avvio, &processo)) {
+  // One handle for both output and error keeps the order of the lines.
+  if (!avviaProgramma(programma, argomenti, ingresso.h, scrittura.h, scrittura.h, 0, processo)) {
     return esito;
   }
   Maniglia p{processo.hProcess}, t{processo.hThread};
@@ -130,19 +180,10 @@
                            OPEN_EXISTING, 0, nullptr);
   errori.h = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &ereditabile,
                          OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW avvio{};
-  avvio.cb = sizeof avvio;
-  avvio.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  avvio.wShowWindow = SW_HIDE;
-  avvio.hStdInput = ingresso.h;
-  avvio.hStdOutput = scrittura.h;
-  avvio.hStdError = errori.h;
-  const std::wstring programma = largo(percorso);
-  std::wstring riga = L"\"" + programma + L"\"" + largo(rigaDiComando(argomenti));
   PROCESS_INFORMATION processo{};
   // Suspended until it is in the job: it cannot start anything outside it first.
-  if (!CreateProcessW(programma.c_str(), riga.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &avvio, &processo))
+  if (!avviaProgramma(largo(percorso), argomenti, ingresso.h, scrittura.h, errori.h,
+                      CREATE_SUSPENDED, processo))
     return esito;
   Maniglia p{processo.hProcess}, t{processo.hThread};
   if (!AssignProcessToJobObject(lavoro.h, p.h)) {
@@ -163,7 +204,8 @@
                                                                  std::chrono::steady_clock::now());
   };
   // Reads only what is there, so that a program that writes nothing cannot hold us past the
-  // limit; the pipe breaks when every holder of its writing end has gone.
+  // limit; the pipe breaks when every holder of its writing end has gone, that is the program and
+  // what it started: no other program started from here gets that end.
   bool finito = false;
   while (!finito) {
     if (resto().count() <= 0) {
